The Matrix23 tests claim to cover calls whose output is also an input, but the coverage is thin. For multiply, only the first factor is ever overwritten, and the factors used there contain so many zeros that a routine which overwrites elements too early would still pass. The in-place invert case has zeros off the diagonal and the same weakness. Please make these tests catch such mistakes: cover writing into either factor, in-place inversion including singular matrices, and values that must round. Existing checks stay, and Matrix23 itself does not change.

The opening comment promises that calls whose output is also an input are covered for both invert and multiply. Matrix23 documents two permissions of this kind: invert may write into the matrix it is called on, and multiply may write into either of its two factors. The tests should hold the code to both, because a caller who updates a matrix in place depends on them and would get a wrong transform, with no error, if they broke.

The multiply half of that promise is only partly kept. The check on inPlace passes the same object as output and first factor, and then compares it with product. The opposite arrangement, with the output as the second factor, is not exercised there. It is a separate risk, because a routine could protect one factor with local copies and still read the other after overwriting it.

The values are the larger problem. The factors are translate, with elements 1, 0, 0, 1, 5, 0, and scale, with 2, 0, 0, 2, 0, 0. Suppose multiply wrote each element straight into the output, in order, without temporaries. With the output as the first factor, the new m0 is 2, and m1 then needs m0 of the first factor multiplied by m1 of the second, which is 0. The overwritten m0 therefore has no effect. The same happens to the x translation, which becomes 10 and is then multiplied by 0 when m5 is computed. The faulty routine still produces 2, 0, 0, 2, 10, 0, which is the correct product, so the present check passes.

InvertMayWriteIntoItself is stronger but has a similar hole. Its matrix is 2, 0, 0, 4, 10, 20, so overwriting m0 early would spoil the later m3 and be caught. The off-diagonal elements m1 and m2 are both 0, however, and their negated, divided values are 0 as well. A routine that saved only the diagonal and the determinant would still give the expected 0.5, 0, 0, 0.25, -5, -5. It could overwrite m1, m2 and m4 before computing m5 without this test noticing.

The remedy is to use matrices in which all six elements are non-zero, while keeping the results exact in float so that == remains a fair comparison. For inversion I choose 3, 1, 2, 2, 4, 6. Its determinant is 3*2 - 1*2 = 4, a power of two, so the result is exact whether the implementation divides by the determinant or multiplies by its reciprocal. The expected inverse is 0.5, -0.25, -0.5, 0.75, 1, -3.5. A routine that kept only the diagonal would compute m4 as (-0.5*6 - 2*4) / 4 = -2.75 instead of 1, and the new check would fail.

For the product I use 1, 2, 3, 4, 5, 6 followed by 2, 1, 3, 5, 7, 8, which gives 8, 11, 18, 23, 35, 43. If the output is the first factor and the routine has no temporaries, m1 becomes 1*8 + 5*2 = 18 instead of 11. If the output is the second factor, m2 becomes 8*3 + 3*4 = 36 instead of 18. Each arrangement therefore exposes the mistake. Because the expected matrix is worked out by hand, I also map (1, 1) through it: the first factor gives (9, 12), the second takes that to (61, 77), and the expected matrix has to agree.

Three small helpers do the in-place calls: invertInPlace, multiplyIntoFirst and multiplyIntoSecond. Each takes the matrix it overwrites by value and returns it, so the call inside really has the same object as input and output, while the test's own constants stay unchanged. Writing out a copy and a call in every test would also work, but the arrangement would be repeated several times, and it would be easy to mix up which factor is overwritten. I keep the existing in-place lines as they are, and use the helper to add the second-factor case for translate and scale next to them.

Singular matrices deserve the same treatment, since a determinant of exactly 0 must give the identity. At present the loop inverts into a separate matrix filled with nines, which shows that the output is written. Inverting each matrix in place as well shows that the identity replaces the input when the two are the same object.

Rounded values matter too, because exact integers cannot show whether an in-place call takes a path with different rounding. The rounding test already holds product to fixed bits, so I compare the bits of the in-place results with those of the results written to separate matrices, for inversion and for both forms of multiplication. This needs no new hexadecimal constants. Matrix23 promises that every step is rounded to float, so the bits should not depend on where the result is stored.

I leave out the call in which one object is output and both factors at once. The documentation says the output may be either factor and does not spell out that combination, and I would rather not pin it down here. The opening comment needs to change as well, so that it says which in-place calls are covered and why some of their matrices contain no zeros. The new checks rest only on documented behaviour, so they should pass with Matrix23 as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix operations first with small values whose results are exact in float, compared
  * with ==, and then with values that must round, compared bit by bit. Calls whose output is also
- * an input are covered for both invert and multiply.
+ * an input are covered for invert and for multiply, where the output may be either factor. Those
+ * calls also run on matrices without a zero, because a zero can hide an element that is
+ * overwritten too early.
  */
 #include "platform/Matrix23.h"
 
@@ -25,6 +27,23 @@
   return {bitsOf(m.m0), bitsOf(m.m1), bitsOf(m.m2), bitsOf(m.m3), bitsOf(m.m4), bitsOf(m.m5)};
 }
 
+// The helpers below make the calls whose output is also an input. The matrix that is overwritten
+// is passed by value, so the caller's own matrix stays as it is.
+Matrix23 invertInPlace(Matrix23 m) {
+  m.invert(m);
+  return m;
+}
+
+Matrix23 multiplyIntoFirst(Matrix23 first, const Matrix23& second) {
+  Matrix23::multiply(first, first, second);
+  return first;
+}
+
+Matrix23 multiplyIntoSecond(const Matrix23& first, Matrix23 second) {
+  Matrix23::multiply(second, first, second);
+  return second;
+}
+
 TEST(Matrix23, InvertsAScaleWithTranslation) {
   const Matrix23 m(2, 0, 0, 4, 10, 20);
   Matrix23 inverse;
@@ -45,6 +64,7 @@
     Matrix23 out(9, 9, 9, 9, 9, 9);
     m.invert(out);
     EXPECT_TRUE(out.isIdentity());
+    EXPECT_TRUE(invertInPlace(m).isIdentity());
   }
 }
 
@@ -52,6 +72,30 @@
   Matrix23 m(2, 0, 0, 4, 10, 20);
   m.invert(m);
   EXPECT_EQ(m, Matrix23(0.5f, 0, 0, 0.25f, -5, -5));
+
+  // No element is zero here, so m1 and m2 count too. The determinant is 3*2 - 1*2 = 4.
+  const Matrix23 full(3, 1, 2, 2, 4, 6);
+  const Matrix23 expected(0.5f, -0.25f, -0.5f, 0.75f, 1, -3.5f);
+  Matrix23 inverse;
+  full.invert(inverse);
+  EXPECT_EQ(inverse, expected);
+  EXPECT_EQ(inverse.map(full.map(3, 7)), (PointF{3, 7}));
+  EXPECT_EQ(invertInPlace(full), expected);
+}
+
+// With no zero in either factor, an element overwritten before its last use changes the result.
+TEST(Matrix23, MultiplyMayWriteIntoEitherFactor) {
+  const Matrix23 first(1, 2, 3, 4, 5, 6);
+  const Matrix23 second(2, 1, 3, 5, 7, 8);
+  const Matrix23 expected(8, 11, 18, 23, 35, 43);
+  // (1, 1) moves to (9, 12) under first, and second takes that to (61, 77).
+  EXPECT_EQ(expected.map(1, 1), (PointF{61, 77}));
+
+  Matrix23 separate;
+  Matrix23::multiply(separate, first, second);
+  EXPECT_EQ(separate, expected);
+  EXPECT_EQ(multiplyIntoFirst(first, second), expected);
+  EXPECT_EQ(multiplyIntoSecond(first, second), expected);
 }
 
 TEST(Matrix23, ProductAppliesFirstThenSecond) {
@@ -65,6 +109,7 @@
   Matrix23 inPlace = translate;
   Matrix23::multiply(inPlace, inPlace, scale);
   EXPECT_EQ(inPlace, product);
+  EXPECT_EQ(multiplyIntoSecond(translate, scale), product);
 }
 
 TEST(Matrix23, IdentityIsAnExactComparison) {
@@ -88,6 +133,11 @@
   Matrix23::multiply(product, a, b);
   EXPECT_EQ(bitsOf(product), (std::vector<uint32_t>{0x40366666, 0x3fcb851f, 0x3faf5c2a,
                                                     0x406d70a4, 0x410ab852, 0xc1587ae2}));
+  // Writing over an input must not change the rounding either.
+  EXPECT_EQ(bitsOf(invertInPlace(a)), bitsOf(inverse));
+  EXPECT_EQ(bitsOf(multiplyIntoFirst(a, b)), bitsOf(product));
+  EXPECT_EQ(bitsOf(multiplyIntoSecond(a, b)), bitsOf(product));
+
   const PointF p = a.map(1.3f, 2.7f);
   EXPECT_EQ(bitsOf(p.x), 0x4178a3d6u);
   EXPECT_EQ(bitsOf(p.y), 0x40d7ae16u);
